The questions put on leaving an editor can cost a designer edits they never meant to give up. If D is already held down when a question comes up, it counts as the answer straight away. If S and D are down together on the "file changed" question, D wins. If the designer keeps the changed file but it cannot be loaded, the edits are dropped and neither version remains.

S and D should answer only when pressed after the question appears, and both together should choose neither. When the kept file cannot be loaded, the edits should stay in the layer, wait for the next opening as after a failed save, and the file should stay untouched.

The purpose of this code is to let a designer leave an editor without losing work, and the questions on the panel are the last safeguard. There are two weak spots: how the answer is read in `editor_answer_pass`, and what `editor_finish` does with `LEAVE_KEEP_FILE`. In both, edits can vanish although the designer did not knowingly give them up.

The first weakness is that S and D are read as plain levels. `editor_answer_pass` tests `key[KEY_D]` and then `key[KEY_S]`, and takes whatever is down. Esc is treated more carefully: `ask` clears `esc_armed`, and Esc counts again only after a pass has found it up. D, the key that destroys edits, has no such protection.

Take a designer with a finger resting on D who presses Shift+Esc after painting. `ask` sets `editor_question` to `ASK_DISCARD` and draws the panel. On the next pass `key[KEY_D]` is still nonzero, so `answer` becomes `LEAVE_DISCARD` and the function returns true. The question has been on the panel for about one pass, and the edits go. With the new lines `ask` stores `drop_armed` as false because D is down, `fresh_press` returns false, `answer` stays at -1 and the question stays up until D is released and pressed again.

I record the state of S and D at the moment the question is put, rather than clearing both flags the way `esc_armed` is cleared. Esc has just been pressed to get there, so it is known to be down. S and D are usually up, and demanding an extra pass to see them up would swallow a quick, honest press made right after the panel appears. With `drop_armed = !key[KEY_D]`, a key that was up at the question can answer on the very next pass.

The second weakness is in the same `if` chain. On `ASK_FILE_CHANGED`, D is tested before S, so when both are down the result is `LEAVE_KEEP_FILE`. Two contradictory answers are no answer, and resolving them toward the one that drops the edits is the wrong default. Resolving them toward S is no better, because that writes over somebody's newer file. So both are ignored.

Ignoring them for a single pass is not enough. Fingers do not lift at the same instant, so on a later pass S may be up while D is still down, and D would then count as a lone press. That is why the conflict also clears `drop_armed` and `save_armed`: each key has to be seen up again before it can answer. The conflict looks only at presses that count, so a D held from before the question does not block a deliberate S. On `ASK_DISCARD`, S is not an answer at all, so S held beside a fresh D changes nothing there.

The third weakness is what happens after the designer picks the file. The `LEAVE_KEEP_FILE` branch calls `drop_unsaved(layer)` first and only then `reload_layer(layer)`. If the reload fails, `history_restore_opening()` puts back the layer as it was opened. The file may have changed precisely because another program left it half written or it was deleted, so this failure is not exotic. The designer chose the other version over their own, that version turns out to be unusable, and by then their own is gone too.

For example, a designer opens the terrain, paints one tile from 72 to 30, and the file is meanwhile replaced by something the loader refuses. Esc raises the question and D answers it. Under the present lines the tile reads 72 again and no copy of the 30 is kept for the next opening. Under the new lines the tile still reads 30, `unsaved_edits[0]` holds the painted layer, and the panel note says "UNSAVED".

The program already has a place for edits that have nowhere to go: a failed save copies the layer into `unsaved_edits` with its palette and sets the note. I reuse that instead of inventing a second kind of waiting edit. The block at the end of `editor_save` becomes `set_aside`, which `editor_save` calls on failure and `keep_file` calls before the reload. What a failed save leaves behind is the same as today.

Order matters in `keep_file`. `set_aside` runs before `reload_layer` because the palette saved with the edits has to be the one they were drawn with, and a load that fails late may already have filled `palette`. When the reload succeeds, `drop_unsaved` discards the copy, so the normal outcome matches today's: the file's content in the layer and no edits waiting. When it fails, `reload_layer` keeps the layer in memory, so play goes on with the edited layer, as it does after a failed save.

The stamp needs care as well. `reload_layer` notes in `layer_stamps` what the file held, and it may well do so for a file it then refuses; I would have to check that, but the fix should not depend on it. If the stamp did match the refused file, the next opening would take up the waiting edits, and a plain Esc would find the file unchanged and save over the very file the designer chose to keep. So `keep_file` puts the earlier stamp back after a failed reload. The next leaving then compares against what the game last knew and asks again if the file still differs.

When the designer has changed nothing and no earlier edits were taken up, there is nothing to set aside. In that case `keep_file` only reloads. If that fails, the layer in memory already equals the opening, so the result is what the present code gives, and no "UNSAVED" note appears for work that does not exist. The check has to run before `history_end()`, which it does, since the leaving is carried out earlier in `editor_finish`.

I considered trying the load before accepting D, and refusing the answer if the file is bad. That would leave the designer stuck on a question that will not take one of its two offered keys, with no text to say why. Letting the editor close and keeping the edits is gentler. I also leave the confirmed discard alone: there the designer has asked for the edits to go. I do not make `editor_finish` wait for S or D to be released either, because its contract is to wait for Esc only.

Tests should pin the key rules first: D down before Shift+Esc gives no answer until it is released and pressed again; D up at the question answers on the first pass; S and D together give none, and still none when S alone is released. Then the file: with edits and an unloadable file, D keeps the tiles, fills `unsaved_edits`, leaves the file's bytes alone, and a later Esc asks again. With a loadable file, `unsaved_edits` ends up NULL and the layer matches the file.

@@ -4,6 +4,8 @@
 // refused at opening (never written over), a file changed on disk since it
 // was read (the designer chooses which to keep), a save that fails (the
 // edits wait in memory for the next opening), and Shift+Esc (confirmed first).
+// The edits wait in the same way when the file chosen over them cannot be
+// loaded. Only a key pressed after its question came up answers it.
 #include "editors.h"
 #include "player.h"
 #include "view.h"
@@ -13,10 +15,12 @@
 int editor_question = ASK_NONE;  // the question on the panel, if any
 char editor_refusal[256];        // why the open editor's file was refused at opening
 FileStamp layer_stamps[3];       // each layer file as the game last read or wrote it
-BITMAP *unsaved_edits[3];        // edits a failed save left, per layer
+BITMAP *unsaved_edits[3];        // edits a failed save or keep_file left, per layer
 static PALETTE unsaved_palette[3]; // the palette each of those would be saved with
 
 static bool esc_armed = true;          // Esc was up since the last question: a press counts
+static bool save_armed = true;         // the same for S,
+static bool drop_armed = true;         // and for D
 static bool opened_with_unsaved = false; // the open editor took up unsaved edits
 // Where the view and the player were when the editor opened.
 static int opened_view[4], opened_player[2];
@@ -38,23 +42,28 @@
     return !(stamp_of_file(layer_file_name(layer)) == layer_stamps[layer]);
 }
 
+// Keeps a copy of the layer as edited, with its palette, for the next opening.
+static void set_aside(int layer) {
+    BITMAP *edited = *layer_slot(layer);
+    if (!unsaved_edits[layer])
+        unsaved_edits[layer] = copy_layer(edited);
+    else
+        blit(edited, unsaved_edits[layer], 0, 0, 0, 0, edited->w, edited->h);
+    memcpy(unsaved_palette[layer], palette, sizeof(PALETTE));
+    panel_note = "UNSAVED";
+}
+
 bool editor_save(int layer) {
-    BITMAP **slot = layer_slot(layer);
-    if (write_layer_file(layer_file_name(layer), *slot, palette) == 0) {
+    if (write_layer_file(layer_file_name(layer), *layer_slot(layer), palette) == 0) {
         layer_stamps[layer] = last_layer_stamp;
         drop_unsaved(layer);
         return true;
     }
-    if (!unsaved_edits[layer])
-        unsaved_edits[layer] = copy_layer(*slot);
-    else
-        blit(*slot, unsaved_edits[layer], 0, 0, 0, 0, (*slot)->w, (*slot)->h);
-    memcpy(unsaved_palette[layer], palette, sizeof(PALETTE));
-    panel_note = "UNSAVED";
+    set_aside(layer);
     return false;
 }
 
-// The layer to edit: the edits a failed save left, else a fresh load of the
+// The layer to edit: the unsaved edits that wait for it, else a fresh load of the
 // file (dropping what play changed, as always).
 static void load_for_editing(int layer) {
     editor_refusal[0] = 0;
@@ -84,10 +93,13 @@
     opened_player[1] = player_y;
 }
 
-// Puts the question on the panel; Esc must be released before it counts again.
+// Puts the question on the panel; Esc must be released before it counts again,
+// and so must S or D when it is already down now.
 static void ask(int question) {
     editor_question = question;
     esc_armed = false;
+    save_armed = !key[KEY_S];
+    drop_armed = !key[KEY_D];
     bool pointer_on = open_editor_layer != 0; // the object and monster editors show the library's
     if (pointer_on)
         show_mouse(NULL);
@@ -116,13 +128,30 @@
     return editor_question == ASK_NONE;
 }
 
+// True when the key is down and was up at some time since the question;
+// seeing it up arms it.
+static bool fresh_press(int code, bool &armed) {
+    if (!key[code]) {
+        armed = true;
+        return false;
+    }
+    return armed;
+}
+
 bool editor_answer_pass() {
     if (!key[KEY_ESC])
         esc_armed = true;
+    bool drop = fresh_press(KEY_D, drop_armed);
+    bool save = fresh_press(KEY_S, save_armed) && editor_question == ASK_FILE_CHANGED;
+    if (drop && save) {
+        // Both at once choose neither, and the one released last does not either.
+        drop = save = false;
+        drop_armed = save_armed = false;
+    }
     int answer = -1;
-    if (key[KEY_D])
+    if (drop)
         answer = editor_question == ASK_DISCARD ? LEAVE_DISCARD : LEAVE_KEEP_FILE;
-    else if (key[KEY_S] && editor_question == ASK_FILE_CHANGED)
+    else if (save)
         answer = LEAVE_SAVE;
     if (answer >= 0) {
         editor_leave = answer;
@@ -148,17 +177,30 @@
     player_y = opened_player[1];
 }
 
+// The file that changed on disk taken in place of the edits. When it cannot
+// be loaded the edits are not dropped: they stay in the layer and wait for
+// the next opening.
+static void keep_file(int layer) {
+    if (!opened_with_unsaved && history_layer_as_opened()) {
+        reload_layer(layer); // no edits to lose
+        return;
+    }
+    const FileStamp known = layer_stamps[layer];
+    set_aside(layer); // before the load, which may change the palette
+    if (reload_layer(layer))
+        drop_unsaved(layer);
+    else
+        layer_stamps[layer] = known; // the next leaving asks about the file again
+}
+
 void editor_finish(int layer) {
     wait_for_esc_release();
     if (editor_leave == LEAVE_SAVE)
         editor_save(layer);
     else if (editor_leave == LEAVE_DISCARD)
         discard_edits(layer);
-    else if (editor_leave == LEAVE_KEEP_FILE) {
-        drop_unsaved(layer);
-        if (!reload_layer(layer))
-            history_restore_opening();
-    }
+    else if (editor_leave == LEAVE_KEEP_FILE)
+        keep_file(layer);
     history_end();
     open_editor_layer = -1;
     panel_override = nullptr;
